The refresh tests compare an updated index with one built anew by rows and answers, but that comparison ignores the report that `refresh` returns. A refresh could store the right rows and still tell its caller wrong numbers of files or symbols. Hold the report to the same standard: wherever the two indexes are compared, the counts that depend on the tree alone must agree too. Also cover a mix of kept, edited, new and deleted files, files over the size limit, symbols that get vectors, and the refresh after a failed one.

The comparison in `expect_equal_to_one_made_anew` builds a second index from the same tree and compares the `CONTENT` rows of both, and also the retriever's answers when a model file is given. The `RefreshReport` of that second build is thrown away with `static_cast<void>`. The helper does not receive the report of the refresh under test either, so it cannot say anything about it.

The randomised rounds have the same gap. Each round calls `refresh_index` with the current rules, discards the result, and then compares the two indexes if a model was used. These rounds produce the most varied mixes of renames, binary content, rule changes and header edits. They are therefore the best place to catch a miscounted file, and at present they cannot.

This matters because the report is what a caller has to go on when it tells a user what happened. Its `symbols` field is documented as the number in the whole index, and `indexed()` as the files that the index holds. If either drifts from the rows, the index is still correct but the message about it is wrong, and a comparison of rows does not notice.

Not every field can be compared between the two reports. A refresh of an existing index splits its files into `added`, `changed` and `unchanged`, while a build into an empty index has only new files. The sum of the three, `indexed()`, has to agree, and so do the number of skipped entries, the `others` map and `symbols`. I put these four comparisons into `expect_same_tree`. It also expects `added` to equal `indexed()` for the fresh build, because an empty index knows no earlier file.

I leave `removed` and `embedded` out of that comparison. The first depends on what the index held before, and the second on which symbols already had vectors, so a correct refresh and a correct fresh build may differ in both. They need cases with a known history. For `skipped` I compare only the size, since the count is what the summary promises and the rows already carry the details of each file.

The helper could run the refresh itself and obtain the report that way. That would be misleading: the index is already up to date by then, so a second refresh would report everything as unchanged and hide the numbers of the first. Passing the report as a required first parameter is better, because a call that forgets it does not compile. The cost is that the existing calls have to keep the result of their refresh, which is a small change in each.

In the randomised test I keep the report of every round and compare `symbols` with the number of rows in the `symbols` table, also in rounds without a model, where no fresh index is built. I do not check `embedded` there. That test also stores vectors for a server's model, and whether linking those should count as embedding is not something I want to settle in passing.

The first new case fixes one history by hand. Three Python files and one file named `notes.odd` go in, and the first report must say three added and one other under `.odd`. Then `edited.py` gets other content, `new.py` appears and `gone.py` is deleted, while `kept.py` stays. The second report must give 1 for each of `added`, `changed`, `removed` and `unchanged`, and therefore 3 for `indexed()`.

To see the difference, suppose that this second refresh stored the right rows but returned `unchanged` as 2. The present helper compares `CONTENT` with `CONTENT`, finds them equal and passes. With the report passed in, `indexed()` is 4 on one side and 3 on the other, so the comparison fails, and the direct expectation on `unchanged` names the wrong field as well.

The same case then refreshes twice with `largest_file` at 5. All three sources are longer than five bytes, so both reports must show 3 skipped, 0 indexed and 0 symbols. The second pass matters because by then the index knows these files as left out, and a refresh that passed over them silently would report fewer. I give `notes.odd` only three bytes, so that the limit cannot apply to it and the expected counts do not depend on whether size or language is looked at first.

The size limit raises one question that I avoid on purpose. The documentation of `RefreshReport` says that a left-out file counts as skipped and nothing else, but it also describes `removed` as covering files that are left out now. I therefore do not state a value for `removed` in that part. Asserting one would pin down a reading that the interface does not make clear.

The second new case covers `embedded`. A refresh without a model must report 0. The next one, with the model, must report as many as there are rows in `embeddings` for the `int8` model, and more than none. A third one has nothing left to do and must report 0 again. After `beta.py` is added, the count must equal the growth in those rows, so vectors that were kept are not counted a second time. I name the files after words that the model knows, so that a symbol named after its file probably has a usable vector too.

The error test stops a refresh after ten files and checks that rows and fingerprint are as before. I extend it with one more refresh, which must report all 20 files as changed. If the failed run had left ten files behind as known, this number would be 10. It also shows that the index can still be brought up to date after an error and ends up equal to a fresh one.

Nothing outside the tests changes, and the checks that exist today stay. The three shorter tests that compare with a fresh index still make the same expectations and now pass their report along. The extra running time is small: the randomised rounds add one `count(*)` each, and the new cases work on a handful of tiny files. The summary at the top of the file should mention the reports, since they become part of what the tests cover.

@@ -4,7 +4,8 @@
  * answers of a retriever. A fixture holds a source folder and an index file, and can mark the
  * index as having seen each file's current times. Random edits check that ids stay stable and that
  * vectors are kept. Other cases check which files are read or parsed, that equal size and time do
- * not hide a change, and that a failed refresh changes nothing.
+ * not hide a change, and that a failed refresh changes nothing. What a refresh reports is held to
+ * the rows of the index, and to what is reported of the index built anew.
  */
 #include "velmora/host/indexing/refresh.h"
 
@@ -96,14 +97,31 @@
     return refresh(root, *index::Index::open_or_create(file), options);
   }
 
-  // The fresh index is built in its own temporary folder with the same options. The answers are
-  // compared only when a model file is given, because only then do the vectors exist to be
-  // compared.
-  void expect_equal_to_one_made_anew(const RefreshOptions& options = {},
+  // How many rows `source` has: a table, or a join with a condition.
+  std::int64_t count_of(const std::string& source) const {
+    return std::stoll(query(file, "SELECT count(*) FROM " + source).at(0));
+  }
+
+  // Compares what two reports say of the tree alone, whatever their indexes knew before. `anew` is
+  // the report of an index that was empty.
+  static void expect_same_tree(const RefreshReport& report, const RefreshReport& anew) {
+    EXPECT_EQ(report.indexed(), anew.indexed());
+    EXPECT_EQ(report.skipped.size(), anew.skipped.size());
+    EXPECT_EQ(report.others, anew.others);
+    EXPECT_EQ(report.symbols, anew.symbols);
+    // An empty index knows no file, so each one that it takes in is new.
+    EXPECT_EQ(anew.added, anew.indexed());
+  }
+
+  // `report` is that of the refresh that brought the index to its present state. The fresh index is
+  // built in its own temporary folder with the same options. The answers are compared only when a
+  // model file is given, because only then do the vectors exist to be compared.
+  void expect_equal_to_one_made_anew(const RefreshReport& report,
+                                     const RefreshOptions& options = {},
                                      const fs::path& model_file = {}) const {
     const TemporaryFolder other;
     const fs::path anew = other.path() / "index.db";
-    static_cast<void>(refresh(root, *index::Index::open_or_create(anew), options));
+    expect_same_tree(report, refresh(root, *index::Index::open_or_create(anew), options));
     EXPECT_EQ(query(file, CONTENT), query(anew, CONTENT));
     if (model_file.empty()) return;
     EXPECT_EQ(answers(file, model_file), answers(anew, model_file));
@@ -289,8 +307,12 @@
     }
     // What changes without the model waits for it.
     const bool embeds = random() % 3 != 0;
-    static_cast<void>(refresh_index({.rules = rules, .model = embeds ? model : nullptr}));
-    if (embeds) expect_equal_to_one_made_anew({.rules = rules, .model = model}, model_file);
+    const RefreshReport report =
+        refresh_index({.rules = rules, .model = embeds ? model : nullptr});
+    EXPECT_EQ(report.symbols, count_of("symbols"));
+    if (embeds) {
+      expect_equal_to_one_made_anew(report, {.rules = rules, .model = model}, model_file);
+    }
 
     // Every symbol id, shifted right by 22 bits, must give its file's id, and must need fewer than
     // 54 bits.
@@ -362,8 +384,9 @@
 
   // Symbols of another version are all made again.
   execute("UPDATE symbols SET end_line = 9; UPDATE meta SET extraction = 'other'");
-  EXPECT_EQ(refresh_index().changed, 2U);
-  expect_equal_to_one_made_anew();
+  const RefreshReport remade = refresh_index();
+  EXPECT_EQ(remade.changed, 2U);
+  expect_equal_to_one_made_anew(remade);
   EXPECT_NE(fingerprint(), first);
 
   // A larger limit takes in what was too large.
@@ -392,8 +415,9 @@
   do {
     write("def h(): pass\n");
   } while (nanoseconds(status_of("a.py").st_ctim) == before);
-  EXPECT_EQ(refresh_index().changed, 1U);
-  expect_equal_to_one_made_anew();
+  const RefreshReport report = refresh_index();
+  EXPECT_EQ(report.changed, 1U);
+  expect_equal_to_one_made_anew(report);
 }
 
 TEST_F(Refresh, KeepsTheEmbeddingsOfUnchangedSymbols) {
@@ -425,13 +449,13 @@
     symbols.pop_back();
     return last;
   });
-  static_cast<void>(refresh_index());
+  const RefreshReport report = refresh_index();
   // Only one vector is left: the kept symbol's, now under the id of the single symbol in the
   // index.
   const auto near = index->nearest_symbol_ids(std::vector{1.0F, 0.0F}, "m", {.top_k = 9});
   ASSERT_EQ(near.size(), 1U);
   EXPECT_EQ(query(file, "SELECT id FROM symbols"), Lines{std::to_string(near[0].id)});
-  expect_equal_to_one_made_anew();
+  expect_equal_to_one_made_anew(report);
 }
 
 TEST_F(Refresh, AnErrorLeavesTheIndexAsItWas) {
@@ -449,6 +473,69 @@
   EXPECT_THROW(static_cast<void>(refresh_index({.progress = stop})), std::runtime_error);
   EXPECT_EQ(query(file, CONTENT), before);
   EXPECT_EQ(fingerprint(), first);
+  // The next refresh finds all twenty changed, those that the failed one had read among them.
+  const RefreshReport next = refresh_index();
+  EXPECT_EQ(next.changed, 20U);
+  expect_equal_to_one_made_anew(next);
+}
+
+TEST_F(Refresh, CountsWhatBecameOfEachFile) {
+  for (const char* name : {"kept.py", "edited.py", "gone.py"}) {
+    folder.write(name, "def f(): pass\n");
+  }
+  // A file of no language that is indexed, and smaller than the limit that is set below.
+  folder.write("notes.odd", "no\n");
+  const std::map<std::string, std::size_t> others = {{".odd", 1}};
+  const RefreshReport first = refresh_index();
+  EXPECT_EQ(first.added, 3U);
+  EXPECT_EQ(first.indexed(), 3U);
+  EXPECT_EQ(first.others, others);
+  EXPECT_EQ(first.symbols, count_of("symbols"));
+
+  folder.write("edited.py", "def g(): pass\n\n\ndef h(): pass\n");
+  folder.write("new.py", "def f(): pass\n");
+  fs::remove(root / "gone.py");
+  const RefreshReport second = refresh_index();
+  EXPECT_EQ(second.added, 1U);
+  EXPECT_EQ(second.changed, 1U);
+  EXPECT_EQ(second.removed, 1U);
+  EXPECT_EQ(second.unchanged, 1U);
+  EXPECT_EQ(second.others, others);
+  expect_equal_to_one_made_anew(second);
+
+  // Files that are too large are told of each time, also when the index knows them as left out.
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known);
+    const RefreshReport none = refresh_index({.largest_file = 5});
+    EXPECT_EQ(none.skipped.size(), 3U);
+    EXPECT_EQ(none.indexed(), 0U);
+    EXPECT_EQ(none.symbols, 0);
+    expect_equal_to_one_made_anew(none, {.largest_file = 5});
+  }
+}
+
+TEST_F(Refresh, CountsTheSymbolsThatGotAVector) {
+  const fs::path model_file = index_folder.path() / "test.model";
+  test::write_model(model_file, {{"alpha", {3, 1}}, {"beta", {0, 1}}, {"gamma", {-1, 2}}});
+  const auto model = embedding::WordModel::open(model_file);
+  const auto vectors = [&] {
+    return count_of("embeddings AS e JOIN models AS m ON m.id = e.model WHERE m.kind = 'int8'");
+  };
+  // The files are named by words of the model, so that whatever is named after them has a vector.
+  folder.write("alpha.py", "def alpha(a, b):\n    return beta\n");
+  EXPECT_EQ(refresh_index().embedded, 0);
+  // The file is known by now, and its symbols still wait for the model.
+  const std::int64_t waited = refresh_index({.model = model}).embedded;
+  EXPECT_GT(waited, 0);
+  EXPECT_EQ(waited, vectors());
+  EXPECT_EQ(refresh_index({.model = model}).embedded, 0);
+
+  // Vectors that are kept are not counted again.
+  folder.write("beta.py", "def beta(a):\n    return gamma\n");
+  const RefreshReport grown = refresh_index({.model = model});
+  EXPECT_GT(grown.embedded, 0);
+  EXPECT_EQ(grown.embedded, vectors() - waited);
+  expect_equal_to_one_made_anew(grown, {.model = model}, model_file);
 }
 
 }  // namespace
